When two CSettings values compare unequal in a test, the printed text leaves out the line-break flag, the version-control flag and the window placement. A difference in one of those therefore shows two identical texts. The history lists are also printed as one run with escaped separator bytes. The message should show every setting, and the histories item by item, so that a failure shows what differs.

PrintTo is what GoogleTest calls to describe a CSettings when a comparison fails. It writes eight members and stops at m_bShowReport. CSettings has eleven members, and its defaulted operator== compares all of them, so m_bKeepLineBreaks, m_bIncludeVcs and m_strWindowPlace can make two values unequal without appearing in the message. If two values differ just in m_bIncludeVcs, 0 against 1, both sides print the same text today. With the three members added, one side ends in IncludeVersionControl=0 and the other in IncludeVersionControl=1, each followed by the window placement.

The second weakness is the form of the two histories. m_strWorkingDirList and m_strFilterList hold items that are each followed by the byte 05, and PrintToString treats such a text as one string. A history of /a and /b comes out as "/a\x5/b\x5", and in a longer list the reader has to pick the items apart by eye. I want it to read ["/a", "/b"]. I still pass each item through PrintToString, because its quoting and escaping keep blanks, quotes and odd bytes inside an item visible.

Splitting must not hide a difference, since that would bring back the first problem in another form. A text that lacks its last separator is not equal to one that has it, so the two must print differently. I therefore show whatever follows the last 05 outside the brackets: /a, 05, /b without a closing 05 prints as ["/a"] + "/b". An empty history prints as [], while a lone 05, which is one empty item, prints as [""]. Simply dropping the remainder, or listing it as an ordinary item, would be shorter but would make unequal histories look alike.

I considered having PrintTo write just the members that differ from a default-constructed CSettings. That would give shorter messages, but PrintTo sees one value at a time and does not know the other side, so a member could appear on one side and be absent on the other. Printing all members in a fixed order keeps the two texts aligned. The names follow the stored value names, as the present ones do, and the existing members keep their order. The splitting goes into a file-local function because both histories need it and no other file has to know of it.

Nothing in the comparison itself changes, so assertions pass or fail as before and the texts that saves are compared with are untouched. Only a test that matches the printed form of a CSettings would notice, and there is probably none. If a test is wanted later, it should pin that values differing in just one of the three added members print differently, and that a history with and without its closing 05 does too. I also put a comment at PrintTo saying that each member belongs there, because nothing makes the compiler complain when a new one is forgotten.

@@ -3,7 +3,7 @@
  * expected to produce. The fixture switches keys to hive files on construction and back to the
  * system's registry on destruction, while its tear-down resets the store shared by the process.
  * The expected texts are assembled from CR LF lines, so tests can compare whole files byte for
- * byte.
+ * byte. Settings in a failed comparison are printed whole, their history lists item by item.
  */
 #include "tests/settings/hive_fixture.h"
 
@@ -18,16 +18,40 @@
 
 namespace qf {
 
+namespace {
+
+// A history list text as its quoted items: ["/a", "/b"]. Each item is followed by the byte 05;
+// text after the last 05 is shown behind the bracket, as in ["/a"] + "/b", so that two different
+// histories never print alike.
+std::string PrintedHistory(std::string_view list) {
+    constexpr char kItemEnd = '\x05';
+    std::string text = "[";
+    for (auto end = list.find(kItemEnd); end != std::string_view::npos;
+         end = list.find(kItemEnd)) {
+        if (text.size() > 1) text += ", ";
+        text += ::testing::PrintToString(std::string(list.substr(0, end)));
+        list.remove_prefix(end + 1);
+    }
+    text += "]";
+    if (!list.empty()) text += " + " + ::testing::PrintToString(std::string(list));
+    return text;
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
-// the namespace of CSettings.
+// the namespace of CSettings. Every member belongs here: the comparison covers them all, and a
+// difference in one left out would print two equal texts.
 void PrintTo(const CSettings& s, std::ostream* out) {
     *out << "{WorkingDir=" << ::testing::PrintToString(s.m_strWorkingDir)
          << " CurrentDo=" << s.m_nCurrentDo << " UseExplorer=" << s.m_bUseExplorer
          << " CurrentFilter=" << ::testing::PrintToString(s.m_strCurrentFilter)
          << " IncludeSubdirectories=" << s.m_bIncludeSubdirectories
-         << " WorkingDirList=" << ::testing::PrintToString(s.m_strWorkingDirList)
-         << " FilterList=" << ::testing::PrintToString(s.m_strFilterList)
-         << " ShowReport=" << s.m_bShowReport << "}";
+         << " WorkingDirList=" << PrintedHistory(s.m_strWorkingDirList)
+         << " FilterList=" << PrintedHistory(s.m_strFilterList)
+         << " ShowReport=" << s.m_bShowReport << " KeepLineBreaks=" << s.m_bKeepLineBreaks
+         << " IncludeVersionControl=" << s.m_bIncludeVcs
+         << " WindowPlacement=" << ::testing::PrintToString(s.m_strWindowPlace) << "}";
 }
 
 namespace test {
